Opening a stream with fmCreate on a character device such as /dev/null fails with "Invalid argument", although writing modes are documented to accept such devices. Creating there should succeed and give a writable stream, so that output can be discarded. Regular files must still be emptied.

The constructor ends an fmCreate opening by calling ftruncate(descripteur_, 0) on whatever was opened, and any non-zero result goes to echec. Before that point the only file type it rejects by a check of its own, after the opening helper's, is a directory, through S_ISDIR(etat.st_mode). On Linux, ftruncate answers EINVAL for anything that is not a regular file. A character device therefore passes the type check and the share locks, then fails at the very last step. The class documentation says that a writing mode accepts a character device and gives a trace sent to /dev/null as its example, so this refusal is a defect and not a policy.

The fstat result is already in etat, so I make the truncation depend on S_ISREG(etat.st_mode). I prefer this to ignoring EINVAL after the call, because that could also hide a real refusal on a regular file. Adding O_TRUNC to the open would tolerate devices, but it would empty a file before PrendreVerrous has run, and the present order exists to prevent exactly that. I also prefer S_ISREG to a test for character devices alone: the opening helper is documented to accept the process's own pipe reached through a system link, and a pipe has no length to cut either.

Take "/dev/null" with fmCreate | fmShareDenyNone. Today ftruncate returns -1 with errno EINVAL, and echec raises EFCreateError. With the new condition ftruncate is not called, and the constructor goes on to set lecture_ and ecriture_. For an existing 5-byte regular file, S_ISREG is true, so the file is still cut to 0 bytes after the locks, and a failing ftruncate still raises.

A test should create a stream on /dev/null, write a few bytes and expect the full count back. It should use fmShareDenyNone, because the locks still apply to the device and an exclusive opening could collide with another one. A second check should confirm that fmCreate still empties a regular file that has content. The comment at the top says that fmCreate empties the file last, so it needs to say that this concerns a regular file.

@@ -2,9 +2,10 @@
  * Opens files through the trusted-path helper and carries out the share modes with
  * open-file-description locks on four bytes near the largest file offset. The constructor decodes
  * the mode, opens the file, and rejects directories. It then takes and checks the locks and, for
- * fmCreate, empties the file last; any failure closes the descriptor and raises. Read and Write
- * split transfers into bounded system calls and retry interrupted ones. They record the errno of a
- * failed transfer in derniereErreur_ so that DetailErreur can add it to the next error message.
+ * fmCreate, empties a regular file last (a device or a pipe has no length to cut); any failure
+ * closes the descriptor and raises. Read and Write split transfers into bounded system calls and
+ * retry interrupted ones. They record the errno of a failed transfer in derniereErreur_ so that
+ * DetailErreur can add it to the next error message.
  */
 #include "platform/streams/flux_fichier.h"
 
@@ -187,8 +188,11 @@
     if (S_ISDIR(etat.st_mode)) echec(TexteErreur(EISDIR));
 
     if (const std::string raison = PrendreVerrous(descripteur_, m); !raison.empty()) echec(raison);
-    // Truncating after the locks means a file that another opening protects is never emptied.
-    if (m.creer && ftruncate(descripteur_, 0) != 0) echec(TexteErreur(errno));
+    // Truncating after the locks means a file that another opening protects is never emptied. Only a
+    // regular file has a length to cut: on a character device (/dev/null) or a pipe, ftruncate fails
+    // with EINVAL although there is nothing to empty, so it is not called there.
+    if (m.creer && S_ISREG(etat.st_mode) && ftruncate(descripteur_, 0) != 0)
+        echec(TexteErreur(errno));
 
     // These flags are set only once everything has succeeded; before that, Read and Write would
     // refuse.
